The linearity tests can only describe a run whose input routing stays the same from the first frame to the last. `BlockConvolver` promises more: the routing can be changed at any time and is read at each block step. No expected result can be written for that today, so a block routed with the wrong setting after a change would go unnoticed. Let the reference signals follow a routing that differs from block to block, and test a full-length IR with changes made at a block's start, middle and last frame. The existing cases must keep their present expectations.

The helper `routed` takes a single double `r`, computes `e` and `f` from it once before the loop, and applies them to every frame of the input. `singlePartitionWet` also takes the routing as one double. Whatever the engine does when the setting moves during a run, these references can only state what it should give when the setting does not move.

That leaves a documented property without a check here. The header of `BlockConvolver` says that `setInputRouting` may be called from any thread and that the value is read at each block step. It also says that a block is routed when it is complete, and that the spectra of the last two routed blocks are kept. Taken together, each input block gets exactly one routing, the one in force when its last frame arrives, and it must still have that routing when it meets the second half of the IR one block later.

This belongs with the linearity tests because it is a statement about linear convolution. The wet signal under a changing routing is still the exact convolution of one input with the normalised IR, provided that this input is routed block by block. So I do not need a new kind of reference. The direct time-domain sum stays as it is, and only the signal that goes into it has to be routed differently.

I therefore let `routed` take a vector of settings, one per block of `kBlock` frames, with the last setting holding for the rest of the input. The setting is looked up per frame from the block index, clamped to the last entry. I prefer this to a second function beside `routed`, because two versions of the same cross-feed formula could drift apart. `singlePartitionWet` only needs its parameter type changed, so that it accepts the same description of the routing.

A small example shows the difference. Take left 0.8 and right 0.2 at frames 65535 and 65536, with a block of 65536 frames. Today a routing of 0.5 gives `e` = 0.75 and `f` = 0.25, so the left result is 0.65 at both frames, and no argument can make the two differ. With the settings 1 and -1, frame 65535 lies in block 0 and keeps left at 0.8, while frame 65536 lies in block 1, where the channels are swapped, and left becomes 0.2.

The existing cases become lists with one entry. With the single entry 0.5, frame 300000 lies in block 4, but the index is clamped to 0, so `e` and `f` are the same as now and the routed floats are identical. The same holds for the case that passes 0.2. Their expectations therefore do not move. An empty list has no meaning here and would break the clamp, but every caller passes at least one setting, so I leave that case out.

The engine side needs a way to change the setting at a chosen frame. A small driver, `runRouted`, feeds the input in stretches through `convtest::run` and calls `setInputRouting` between them, so that setting p takes effect after `changeAt` frames of block p. The convolver keeps its state between the stretches, so the joined wet output is one continuous stream. When `changeAt` is 0 the first stretch is empty, and the run loop simply has nothing to do before the first setting is applied.

The position of the change within the block matters, so the test uses three: frame 0, the middle of the block, and `kBlock - 1`. In the last case the first stretch has 65535 frames and runs under the engine's default of 0.5. Then setting 1 is applied, and the next frame completes block 0, so all of block 0 must come out with routing 1. An implementation that read the setting when a block starts, or routed frames as they arrive, would pass with changes at frame 0 and fail with the other two positions.

The IR has 131072 frames, so both of its partitions take part, and each block's input is heard again through the second half while the next block already has a different routing. The input is a burst of 128 noise frames centred on each of the first three block boundaries, which puts sound directly on both sides of every change. Keeping the input sparse matters because `directWet` spends time only on nonzero frames, and the direct reference then costs less than it would for a dense signal.

I use the settings 1, -1, 0 and 0.5, so straight, swapped, mono and partly cross-fed routing all occur. They also give values of `e` and `f` that are exact in floating point, so the routing factors add no rounding of their own. The run is one frame short of five blocks. The fifth block is never completed, and the result of block 3 still plays during it, so four settings are enough.

For the tolerance I take 1e-5 of the peak of the direct result. The test asks which setting a block gets, and a wrong answer produces an error of the order of the peak, so there is no need to work at the edge of single-precision accuracy. To show that the check is sensitive, I also compute the reference with every setting one block late, starting from the default 0.5. That is what an engine would give if it read the setting at a block's start when the change comes in the middle. The real output must differ from it by more than a tenth of the peak.

Each of the three positions gets its own `ProcessEpoch` and `BlockConvolver`, so no tail or setting carries over from one to the next, and a trace message names the position if a comparison fails. The expected signals do not depend on where in the block the change falls, so they are computed once before the loop. This is itself part of what the test pins down: all three runs must agree with the same reference.

@@ -24,12 +24,15 @@
     std::vector<float> l, r;
 };
 
-Stereo routed(const Stereo& in, double r)
-{
-    const double e = (r + 1.0) * 0.5;
-    const double f = 1.0 - e;
+// The input routing in double, one setting per block of kBlock frames; the
+// last setting holds for the rest of the input.
+Stereo routed(const Stereo& in, const std::vector<double>& routing)
+{
     Stereo out{in.l, in.r};
     for (size_t i = 0; i < in.l.size(); ++i) {
+        const double r = routing[std::min(i / static_cast<size_t>(kBlock), routing.size() - 1)];
+        const double e = (r + 1.0) * 0.5;
+        const double f = 1.0 - e;
         out.l[i] = static_cast<float>(e * in.l[i] + f * in.r[i]);
         out.r[i] = static_cast<float>(e * in.r[i] + f * in.l[i]);
     }
@@ -71,7 +74,7 @@
 // The plain single-partition design: each routed block convolved on one
 // 131072-frame circle whose upper half is carried as the next block's tail.
 // It is exact only for IRs of up to 65537 frames.
-Stereo singlePartitionWet(const Stereo& in, const Stereo& ir, double routing)
+Stereo singlePartitionWet(const Stereo& in, const Stereo& ir, const std::vector<double>& routing)
 {
     const Stereo x = routed(in, routing);
     const int total = static_cast<int>(in.l.size());
@@ -135,6 +138,29 @@
     return v;
 }
 
+// Feeds the whole input through the engine, setting routing[p] once `changeAt`
+// frames of block p are in; returns the wet stream.
+Stereo runRouted(BlockConvolver& conv, ProcessEpoch& epoch, const Stereo& in, const std::vector<double>& routing,
+                 int changeAt, int callSize)
+{
+    const int total = static_cast<int>(in.l.size());
+    Stereo wet;
+    int done = 0;
+    for (size_t p = 0; done < total; ++p) {
+        const bool change = p < routing.size();
+        const int next = change ? std::min(static_cast<int>(p) * kBlock + changeAt, total) : total;
+        const std::vector<float> l(in.l.begin() + done, in.l.begin() + next);
+        const std::vector<float> r(in.r.begin() + done, in.r.begin() + next);
+        const Output part = convtest::run(conv, epoch, l, r, {callSize});
+        wet.l.insert(wet.l.end(), part.wetL.begin(), part.wetL.end());
+        wet.r.insert(wet.r.end(), part.wetR.begin(), part.wetR.end());
+        if (change)
+            conv.setInputRouting(routing[p]);
+        done = next;
+    }
+    return wet;
+}
+
 // A full-length IR whose second half is still loud. The input mixes isolated
 // frames at block edges with a dense stretch across a block boundary, so that
 // every part of the response lands in some block period where a wrap-around
@@ -159,7 +185,7 @@
     ASSERT_TRUE(convtest::prepare(conv, ir.l, ir.r));
     const Output out = convtest::run(conv, epoch, in.l, in.r, {4096});
 
-    const double routing = 0.5;
+    const std::vector<double> routing{0.5};
     const Stereo x = routed(in, routing);
     const double gain = normalisation(ir);
     const std::vector<double> expectL = directWet(x.l, ir.l, gain, frames);
@@ -190,7 +216,7 @@
     ASSERT_TRUE(convtest::prepare(conv, ir.l, ir.r));
     const Output out = convtest::run(conv, epoch, in.l, in.r, {777});
 
-    const Stereo plain = singlePartitionWet(in, ir, 0.2);
+    const Stereo plain = singlePartitionWet(in, ir, {0.2});
     double peak = 0.0;
     for (float v : plain.l)
         peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -199,4 +225,43 @@
     EXPECT_LT(largestDifference(out.wetR, plain.r), 1e-6 * peak);
 }
 
+// A block is routed as a whole with the setting in force when its last frame
+// arrives, and keeps that routing through the second half of the IR. The input
+// sounds on both sides of every block boundary where the setting differs.
+TEST(BlockConvolverLinearity, RoutingChangesApplyToWholeBlocks)
+{
+    const Stereo ir{decayingNoise(131072, 41u, 1.0f, 0.3), decayingNoise(131072, 42u, 0.5f, 0.5)};
+    const int frames = 5 * kBlock - 1;
+    Stereo in{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    const std::vector<float> burstL = randomSignal(128, 43u), burstR = randomSignal(128, 44u);
+    for (int p = 1; p <= 3; ++p) {
+        for (int i = 0; i < 128; ++i) {
+            in.l[p * kBlock - 64 + i] = burstL[i];
+            in.r[p * kBlock - 64 + i] = burstR[i];
+        }
+    }
+
+    const std::vector<double> routing{1.0, -1.0, 0.0, 0.5};
+    const Stereo x = routed(in, routing);
+    const double gain = normalisation(ir);
+    const std::vector<double> expectL = directWet(x.l, ir.l, gain, frames);
+    const std::vector<double> expectR = directWet(x.r, ir.r, gain, frames);
+    const double peak = std::max(largestMagnitude(expectL), largestMagnitude(expectR));
+    ASSERT_GT(peak, 0.01);
+    // Every setting one block late, after the engine's default of 0.5.
+    const std::vector<double> lateL = directWet(routed(in, {0.5, 1.0, -1.0, 0.0}).l, ir.l, gain, frames);
+
+    for (int changeAt : {0, kBlock / 2, kBlock - 1}) {
+        SCOPED_TRACE(::testing::Message() << "change at frame " << changeAt << " of the block");
+        ProcessEpoch epoch;
+        BlockConvolver conv(epoch);
+        ASSERT_TRUE(convtest::prepare(conv, ir.l, ir.r));
+        const Stereo wet = runRouted(conv, epoch, in, routing, changeAt, 4096);
+        // A wrongly routed block is off by the order of the peak.
+        EXPECT_LT(largestDifference(wet.l, expectL), 1e-5 * peak);
+        EXPECT_LT(largestDifference(wet.r, expectR), 1e-5 * peak);
+        EXPECT_GT(largestDifference(wet.l, lateL), 0.1 * peak);
+    }
+}
+
 } // namespace
